The OpenGL capability report in the start-up log lists what is supported, but does not say which driver and GPU gave those answers. Please have it also name the vendor, renderer, OpenGL version and shading language version, so that a log can be tied to a particular driver.

ReportCapabilities writes supported versions, extensions and line width ranges to the log, and start-up goes on even when a required extension is absent. The log is therefore often the only evidence of a limited driver, yet it never names that driver. An extension printed as false could mean a software renderer, an outdated driver or a GPU that really lacks the feature. The contexts are also created as 4.6 or else 4.5, and the driver's own version string shows directly which one a machine received.

I take the four values from glGetString, because it reports on the context that is actually current. The pixel format description would not help, since it holds buffer properties and not the driver's identity. The lines belong at the top of ReportCapabilities, so the results that follow can be read against the driver that produced them. A small helper beside Flag keeps the cast from GLubyte and the fallback in one place. I put the values under a heading of their own, "OpenGL Driver: ", with a tab before each one.

glGetString returns a null pointer on an error, for instance when no context is current. The String constructor would accept that null pointer, but the line would then end after the colon and look like an empty answer, so I print "unknown" instead. The strings need a current context just as the line width queries do, so the comment above the function has to mention both. The order of calls in start-up can stay as it is, because that requirement already applies.

With a renderer string of "llvmpipe", the present report has no line containing it, while the new one has a tab followed by "Renderer: llvmpipe". If the version query returns null, the new line reads "Version: unknown" after its tab. A test should look for the heading and the four labels in the log and compare the values with glGetString, not with fixed text, because they differ between machines.

@@ -77,6 +77,13 @@
 }
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// One line about the driver: the text glGetString gives for `name`, or "unknown" when it gives a
+// null pointer. Needs a current context.
+void LogDriverString(const char* label, GLenum name) {
+    const GLubyte* text = glGetString(name);
+    Log(String("\t") + label + ": " + (text ? reinterpret_cast<const char*>(text) : "unknown"));
+}
 
 }  // namespace
 
@@ -231,9 +238,16 @@
 }
 
 // Only logs: a required extension that is absent prints as false and start-up goes on. The flags
-// are filled in when GLEW is initialised, and the line width queries need a current context, so
-// this belongs after both.
+// are filled in when GLEW is initialised, and the driver strings and the line width queries need a
+// current context, so this belongs after both.
 void ReportCapabilities() {
+    // The driver comes first, so that the results below can be read against it.
+    Log("OpenGL Driver: ");
+    LogDriverString("Vendor", GL_VENDOR);
+    LogDriverString("Renderer", GL_RENDERER);
+    LogDriverString("Version", GL_VERSION);
+    LogDriverString("Shading Language Version", GL_SHADING_LANGUAGE_VERSION);
+
     struct Version {
         const char* text;
         bool supported;
